When one of the game start tests fails, its output rarely says why. A start that goes wrong does not end the test, so later checks fail or run against a world that never came up. Failed counts of recorded calls do not show those calls, house checks leave out the seed behind the draws, and the range check does not say which coordinate is out of range. Make a failed start end the test there, and make these failures, along with the room, layer and game end ones, carry enough context to diagnose from the log. Passing runs and the existing expectations must stay as they are.

The four tests here begin by calling StartGame, which is a void helper with fatal assertions inside it. A fatal googletest assertion returns only from the function it stands in, so when the helper gives up, the test body carries on. The plain StartGame(world) calls do nothing to notice that.

What happens next differs per test. In the create event test, roomDuringCreate is probably still the empty string, so its comparison with "2" fails, and then the room_goto count fails as well. In the game end test the body goes on to look up oGame. In the reseed test it reads buildPlayerHouseX from a world that may not be running. The real cause comes first in the log, but it is followed by failures that say nothing new, or by an error raised from a gate that has no game behind it.

Two of the assertions in StartGame, the one on Started and the one on entering the first room, also carry no message, although the harness's debug console is documented as the place that says why a game does not run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and attach the console text. The test then ends at the failed start with the explanation beside it. The alternative is to check Started again in each test, but that would miss a start that fails later, for example one that never reaches room 4.

The console could be long, since everything the runner prints while starting is probably captured. I show at most the last 4000 bytes, because the latest error stands at the end, and I state how many bytes there are in total when the text is cut. An empty console is reported as empty, so that a reader does not wonder whether the message was lost.

The second gap is the recorded calls. RowRecorder keeps a name, the arguments and a result for each call, yet ASSERT_EQ(RowRecorder::Of("room_goto").size(), 1u) prints only two numbers on failure. If the game went to rooms 4 and 2, the present output says 2 against 1. With the new lines the message begins "3 recorded calls", assuming a single randomize, and then lists randomize with its seed, room_goto(4) and room_goto(2), each followed by its result. For that check I print the whole recording rather than only the room_goto rows, because the order relative to the reseed is useful too.

The wrapping script has the same weakness. Its stand-in appends the arguments of every call to one vector, so a second call gives a size of 8 where 4 is expected. Today the failure shows just those two sizes. Printing the list makes it plain whether the same four values arrived twice or a different set was passed. I keep the vector and its expectations untouched, because the checks on the individual arguments depend on that flat layout.

The comparison of roomDuringCreate needs one extra hint. An empty string there means that the spy never got as far as storing the room, which is a different fault from the room being wrong. The message now says that the create event did not run to its end in that case, and it shows the console in both cases.

The house point checks are the ones where a failure is hardest to reproduce. The test takes the seed from the recorded randomize result, sets it again and repeats the two draws, but no failure output mentions the seed. I keep the recorded text in a variable and put it in a SCOPED_TRACE, so every check that follows in that test carries it, including the camera start positions. Adding the seed to each expectation by hand would be noisier, and it would be easy to forget on the next one.

The seed's text still goes through std::stod exactly as before, so the numeric value used for the repeated draws is the same. A result that is no number would still throw there, before the trace is set up. I leave that alone, because the count check just before it already establishes that there is one recorded call, and randomize probably always returns a number.

The range check over hx.val and hy.val loops over bare doubles. If a draw came out as 13000, today's output would say that coordinate is 13000 and not below 12880, without saying whether that is x or y. Iterating over pairs of an axis name and a value fixes this, and it keeps both bounds as they are: 3136 is allowed and 12880 is not. For the same input the new message ends in "house x" or "house y", and the trace gives the seed.

In the reseed test, EXPECT_NE on the two house coordinates prints the equal values, but it cannot tell a repeated seed from draws that ignore the seed. Listing the randomize calls separates the two. Two lines with the same result after the clock has moved on point at the seeding, while two different results point at the draws. The count check before it gets the same list, so a missing second reseed shows up as one recorded call.

For checks made in a started game I want more than the console. A short description of the world covers the room, the globals tutorialTF, spawnLoad, loadingProcess and gamePaused, and how many instances of oGameSpawn, oGame and oCamera exist. It reads through GameProbe and GameWorld, which need a running game, so I use it only after a successful start. The messages for a failed start, and for a failed room change or an early stop in the layer test, use the console alone, since in those cases the game may have stopped.

The game end cases already name the tutorialTF and loadingProcess values they set. I keep that text and add the state after the event. For the case with both at 0, one save is expected. If the count were 0, the present message gives only the two inputs, whereas the new one also shows what the globals read at that moment and what the console said. That distinguishes a value that did not stick from a condition that judged it wrongly.

None of this changes a passing run in any way that matters. googletest evaluates a streamed message only when its assertion fails, so the descriptions cost nothing otherwise, and the trace builds just one short string. No expected value moves, and no check is dropped. There is no separate test to write for the messages; what has to hold is that the same four tests still pass. Breaking an expectation locally, for instance the room_goto count, is a quick way to read the new output once.

@@ -6,6 +6,51 @@
 namespace
 {
 constexpr size_t kLetterBytes = 206;
+// The most a failure message shows of the debug console: its end, where the latest error stands.
+constexpr size_t kConsoleTailBytes = 4000;
+
+// Texts on one line for a failure message: "(a, b)".
+std::string ListText(const std::vector<std::string>& texts)
+{
+    std::string list = "(";
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i > 0 ? ", " : "") + texts[i];
+    return list + ")";
+}
+
+// Recorded calls for a failure message: their number, then one a line as "name(args) -> result".
+std::string CallsText(const std::vector<RowCall>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " recorded calls";
+    for (const RowCall& call : calls)
+        text += "\n  " + call.name + ListText(call.args) + " -> " + call.result;
+    return text;
+}
+
+// The end of the game's debug console for a failure message. It asks nothing of the game, so it
+// also serves one that did not start or has stopped.
+std::string ConsoleText(const GameWorld& world)
+{
+    const std::string all = world.runner.debug.text;
+    if (all.empty()) return "debug console: empty";
+    if (all.size() <= kConsoleTailBytes) return "debug console:\n" + all;
+    return "debug console, the last " + std::to_string(kConsoleTailBytes) + " of " +
+           std::to_string(all.size()) + " bytes:\n" + all.substr(all.size() - kConsoleTailBytes);
+}
+
+// The running world for a failure message: its room, the globals that tell how far the start has
+// come, how many instances of the start's objects there are, and the console. Only for a game
+// that has started.
+std::string WorldText(const GameWorld& world)
+{
+    std::string text = "room " + TextOf(GameProbe::Global("room"));
+    for (const char* name : {"tutorialTF", "spawnLoad", "loadingProcess", "gamePaused"})
+        text += std::string(", ") + name + " " + TextOf(world.Global(name));
+    text += "\ninstances:";
+    for (const char* object : {"oGameSpawn", "oGame", "oCamera"})
+        text += std::string(" ") + object + " " + std::to_string(world.Instances(object).size());
+    return text + "\n" + ConsoleText(world);
+}
 }
 
 TEST(GameStart, TheCreateEventSetsEveryGlobalAndGoesToTheWorldRoom)
@@ -33,19 +78,21 @@
             return result;
         });
     RowRecorder rows({"randomize", "room_goto"});
-    StartGame(world);
-    EXPECT_EQ(roomDuringCreate, "2");
-    ASSERT_EQ(RowRecorder::Of("room_goto").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartGame(world)) << ConsoleText(world);
+    EXPECT_EQ(roomDuringCreate, "2")
+        << (roomDuringCreate.empty() ? "the create event did not run to its end\n" : "")
+        << ConsoleText(world);
+    ASSERT_EQ(RowRecorder::Of("room_goto").size(), 1u) << CallsText(RowRecorder::Calls());
 
     // The letter, the width, the break and the word splitting handed to the wrapping script.
-    ASSERT_EQ(wrapArgs.size(), 4u);
+    ASSERT_EQ(wrapArgs.size(), 4u) << "arguments of every wrapping call: " << ListText(wrapArgs);
     EXPECT_EQ(wrapArgs[0].size(), kLetterBytes + 2 + 4 * 0) << "quoted: " << wrapArgs[0];
     EXPECT_EQ(wrapArgs[0].substr(0, 24), "\"To who it may concern, ");
     EXPECT_EQ(wrapArgs[1], "330");
     EXPECT_EQ(wrapArgs[2], "\" \n\"");
     EXPECT_EQ(wrapArgs[3], "1");
     CInstance* game = Only(world, "oGame");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << WorldText(world);
     EXPECT_EQ(TextOf(world.Var(game, "textN")), "\"wrapped\"");
     EXPECT_EQ(TextOf(world.Var(game, "depth")), "-24000");
 
@@ -107,21 +154,24 @@
 
     // The house point: the two draws right after the create event's reseed, each in range; the
     // camera follower starts there.
-    ASSERT_EQ(RowRecorder::Of("randomize").size(), 1u);
-    const double seed = std::stod(RowRecorder::Of("randomize")[0].result);
+    ASSERT_EQ(RowRecorder::Of("randomize").size(), 1u) << CallsText(RowRecorder::Calls());
+    const std::string seedText = RowRecorder::Of("randomize")[0].result;
+    const double seed = std::stod(seedText);
+    // Every failure from here on names the seed, so the same draws can be made again.
+    SCOPED_TRACE("the create event's randomize gave the seed " + seedText);
     GameProbe::CallBuiltin("random_set_seed", {Num(seed)});
     const QXRValue hx = GameProbe::CallBuiltin("random_range", {Num(3136), Num(12880)});
     const QXRValue hy = GameProbe::CallBuiltin("random_range", {Num(3136), Num(12880)});
     EXPECT_EQ(TextOf(world.Global("buildPlayerHouseX")), TextOf(hx));
     EXPECT_EQ(TextOf(world.Global("buildPlayerHouseY")), TextOf(hy));
-    for (double coordinate : {hx.val, hy.val})
+    for (auto [axis, coordinate] : {std::pair{"x", hx.val}, {"y", hy.val}})
     {
-        EXPECT_GE(coordinate, 3136);
-        EXPECT_LT(coordinate, 12880);
+        EXPECT_GE(coordinate, 3136) << "house " << axis;
+        EXPECT_LT(coordinate, 12880) << "house " << axis;
     }
     EXPECT_NE(hx.val, hy.val);
     CInstance* camera = Only(world, "oCamera");
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << WorldText(world);
     EXPECT_EQ(TextOf(world.Global("iCamera")), TextOf(Num(camera->m_ID)));
     EXPECT_EQ(world.Var(camera, "xstart").val, double(float(hx.val)));
     EXPECT_EQ(world.Var(camera, "ystart").val, double(float(hy.val)));
@@ -131,26 +181,28 @@
 {
     GameWorld world;
     RowRecorder rows({"randomize"});
-    StartGame(world);
+    ASSERT_NO_FATAL_FAILURE(StartGame(world)) << ConsoleText(world);
     const std::string first = TextOf(world.Global("buildPlayerHouseX"));
     // A second game in the same run: a new controller reseeds before its draws.
     world.runner.clock.now += 7000000;
     CInstance* game = Only(world, "oGame");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << WorldText(world);
     world.CallEvent(game, EVENT_CREATE, 0);
-    EXPECT_EQ(RowRecorder::Of("randomize").size(), 2u);
-    EXPECT_NE(TextOf(world.Global("buildPlayerHouseX")), first);
+    EXPECT_EQ(RowRecorder::Of("randomize").size(), 2u) << CallsText(RowRecorder::Calls());
+    // The seeds tell a repeated seed from draws that do not follow it.
+    EXPECT_NE(TextOf(world.Global("buildPlayerHouseX")), first)
+        << "both games drew the same house x; " << CallsText(RowRecorder::Calls());
 }
 
 TEST(GameStart, TheCollisionLayerIsHiddenInEachRoomThatHasOne)
 {
     GameWorld world;
-    StartGame(world);
-    EXPECT_EQ(TextOf(GameProbe::CallBuiltin("layer_get_visible", {Str("Coll")})), "0");
+    ASSERT_NO_FATAL_FAILURE(StartGame(world)) << ConsoleText(world);
+    EXPECT_EQ(TextOf(GameProbe::CallBuiltin("layer_get_visible", {Str("Coll")})), "0") << WorldText(world);
     // Room 2 has no such layer: nothing changes, nothing is raised.
-    ASSERT_TRUE(world.GotoRoom(rmStart));
-    EXPECT_EQ(world.Frames(2), 2);
-    EXPECT_EQ(TextOf(GameProbe::Global("room")), "2");
+    ASSERT_TRUE(world.GotoRoom(rmStart)) << ConsoleText(world);
+    EXPECT_EQ(world.Frames(2), 2) << "the game stopped early\n" << ConsoleText(world);
+    EXPECT_EQ(TextOf(GameProbe::Global("room")), "2") << WorldText(world);
 }
 
 TEST(GameStart, TheGameEndSavesOnlyAReadyWorldOutsideTheTutorial)
@@ -162,9 +214,9 @@
     };
     const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     GameWorld world;
-    StartGame(world);
+    ASSERT_NO_FATAL_FAILURE(StartGame(world)) << ConsoleText(world);
     CInstance* game = Only(world, "oGame");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << WorldText(world);
     int saves = 0;
     GameWorld::StandIn saving(world.Row("ksc_Script_SavingScript"),
                               [&](CInstance*, CInstance*, QXRValue& result, int, QXRValue**) -> QXRValue&
@@ -178,6 +230,8 @@
         world.SetGlobal("tutorialTF", Num(c.tutorial));
         world.SetGlobal("loadingProcess", Num(c.loading));
         world.CallEvent(game, EVENT_OTHER, EVENT_OTHER_GAME_END);
-        EXPECT_EQ(saves, c.saves) << "tutorialTF " << c.tutorial << ", loadingProcess " << c.loading;
+        EXPECT_EQ(saves, c.saves) << "tutorialTF " << c.tutorial << ", loadingProcess " << c.loading
+                                  << "; after the event:\n"
+                                  << WorldText(world);
     }
 }
